When treltail prints forward and a writer overwrites records before it reaches them, it says how many were lost. In two other cases it says nothing. The newest-first listing stops short when the walk meets overwritten records. When the last N matching records are counted, records overwritten before any match is found are skipped. In both cases the user takes a short listing for a complete one. Please give the same "N records lost" note there, but only when the loss could have shortened the listing: not when enough records were found, nor once the newest-first walk is past `--since`.

The forward read already handles overwriting. When the cursor's answer is `TREL_SOF`, `drainRecords` takes the log's ends, computes `lost` as `e.oldest - next_`, flushes the output, prints the "records lost" line and seeks to the oldest record. That note sits under `if (!counting_)`, so a counting pass jumps ahead without a word. `reverse` is quieter still: on `TREL_SOF` it just breaks out of the loop, and its comment says only that overwritten records end the walk.

The silence matters because of what the user asked for. Someone who wants ten records and gets three reads that as a log with three records, or three matches. On a busy log it may only mean that the writer was faster. The forward read treats this as worth a line on standard error, and the other two paths deserve the same line in the same words.

I start with the wording. The flush, the `fflush` of standard output and the `fprintf` move into one file-local function, `sayLost`, which both `drainRecords` and `reverse` call. The text, the singular and plural forms and the order of flush before note stay as the forward read has them. It returns false when the flush fails, so `drainRecords` still gives up at the same point. It is a free function taking the `Output`, because a new private method would need a declaration in the class.

For `reverse`, the count is at hand when the walk breaks off. `left` starts at `e.newest - e.oldest + 1` and falls by one per number, so at the failing number it counts that record and all older ones that were there when the walk began. That is not always the right figure to print. Without a filter, the listing lacks at most `count - printed` records, so the smaller of the two is the honest number. With a filter, any unread record might have passed, so I report all of `left`, much as the forward read counts lost records without knowing whether they would match.

Take a log holding 100 to 199 and an unfiltered request for 10 records. The walk prints 199, 198 and 197, and then finds 196 overwritten. At that point `left` is 97 and 7 records are still wanted. The present lines break and the user sees three records and no explanation. With the new lines the same three records are followed by "treltail: 7 records lost". If a filter is active and nothing has been printed when 196 is found gone, the note says 97, because each of those went unjudged.

`--since` needs care. The caller passes `UINT32_MAX` as the count when there is a since time and no explicit number, so the walk continues toward the oldest record, well past the time the user cares about. The oldest end is exactly where a live writer overwrites, so a plain note would appear on many healthy runs and mean nothing. I therefore keep `pastSince`, which tells whether the last message record read is stamped before `filter_.since()`, and I leave the loss unsaid when it is true.

To set `pastSince` I parse the record in the loop rather than rely on what `record()` left in `record_`. The filter's `mayPass` exists so that a record lacking the `-g` literal can be rejected before parsing, so `record_` may belong to an earlier number. The additional parse happens only with `--since`, and this walk already does one look-up per record. A plain record has no time, so it leaves `pastSince` as it was. If the clock was set back, the flag follows the last stamp read, which is a fair guess and affects only the note, never which records go out.

The counting pass is less direct, because at the moment of loss it is too early to know whether the loss matters. If `count` later records pass, the listing is complete and a note would be false. Printing at once under `counting_` would also risk a second note for the same numbers when the printing pass starts at an overwritten one. Remembering the loss in a new member would mean changing the class declaration for something the ring can already express.

So I let the ring carry it. When the counting pass loses records while `ring_` is empty, the first lost number goes in as though it had passed. If fewer than `count` records pass afterwards, that number is still the oldest entry, `startLastPassing` sets `next_` to it, and the printing pass finds it overwritten and gives its usual note. If enough pass, it is pushed out. This relies on the counting step replacing the slot at `ringAt_` first once the ring is full, which the selection of `ring_[ringAt_]` implies but which I still have to check. When the ring already holds entries, they are older than the lost numbers and so overwritten too, and they serve the same purpose without help.

For example, `next_` is 100, `count` is 5, and the oldest record becomes 140 before the first read. Later only 150 and 160 pass. Today the ring holds 150 and 160, printing starts at 150, and the 40 records that went unread are never mentioned. With the change the ring holds 100, 150 and 160, so printing starts at 100 and says "treltail: 40 records lost", provided 140 is still the oldest. It then reads on from 140 and prints 150 and 160. Had five records passed, 100 would be gone from the ring and no note would appear.

A count of zero must not put anything in the ring, hence the check on `ringCount_`. In that case, or when nothing passed and nothing was lost, `next_` stays where counting ended, and the comment there has to say so. In `reverse`, the lost note comes after the pending `sayBad()`, so unreadable numbers, which are newer, are named first. A loss does not turn the result into a failure, which matches the forward read; only a failed flush does.

Tests should pin down the boundaries, with a writer that overwrites at a controlled moment. An unfiltered reverse read should name the records still wanted, a filtered one all the unread ones, and one already past `--since` none. A counting pass should give the note when fewer than `count` records pass and stay quiet when the full number does. The forward note should keep its exact text.

@@ -8,6 +8,27 @@
 namespace treltail {
 
 volatile sig_atomic_t gStop = 0;
+
+namespace {
+
+// Says how many records were overwritten before they could be read, in the
+// same words wherever that is met. What was gathered goes out first, so that
+// the note stands where the records are missing; false when that failed.
+bool sayLost(Output& output, uint32_t lost) {
+    if (!output.flush()) return false;
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s: %u record%s lost\n", kName, lost, lost == 1 ? "" : "s");
+    return true;
+}
+
+// How many of the `left` records a walk back could not reach count as lost:
+// without a filter no more than it still wanted; with one, any of them might
+// have passed.
+uint32_t lostToWalk(uint32_t left, uint32_t wanted, bool filtered) {
+    return filtered || left < wanted ? left : wanted;
+}
+
+}  // namespace
 
 Reader::Reader(const char* path, Output& output, const treltools::Filter& filter)
     : log_(path), output_(output), filter_(filter),
@@ -115,9 +136,13 @@
         if (e.empty) return true;
         const uint32_t lost = e.oldest - next_;  // numbers are absolute, modulo 2^32
         if (!counting_) {
-            if (!output_.flush()) return false;
-            std::fflush(stdout);
-            std::fprintf(stderr, "%s: %u record%s lost\n", kName, lost, lost == 1 ? "" : "s");
+            if (!sayLost(output_, lost)) return false;
+        } else if (ring_.empty() && ringCount_ > 0) {
+            // Any of them might have passed: the first takes a place in the
+            // ring as if it had. Unless enough later records push it out,
+            // printing starts there, finds it overwritten and says so.
+            // Numbers already in the ring are older, and do the same.
+            ring_.push_back(next_);
         }
         next_ = cursorAt_ = e.oldest;
         trel_cursor_seek(cursor_, next_);
@@ -267,6 +292,9 @@
     return Verdict::kNext;
 }
 
+// Records overwritten before counting came to them are not said here: when
+// fewer than `count` pass after them, next_ is left at an overwritten number,
+// and the drain that prints says what was lost.
 bool Reader::startLastPassing(uint32_t count) {
     const uint32_t from = next_;
     const treltools::Ends e = log_.ends();
@@ -282,12 +310,14 @@
     if (ring_.size() == count && count > 0) next_ = ring_[ringAt_];
     else if (!ring_.empty()) next_ = ring_[0];
     else if (atOldest_) next_ = from;
-    // else: none passed; next_ is where counting ended
+    // else: none passed and none were lost, or count is 0; next_ is where
+    // counting ended
     return true;
 }
 
 // Walks back from the newest record, one look-up each, until `count` have
-// gone out or the oldest is passed. Records overwritten under the walk end it.
+// gone out or the oldest is passed. Records overwritten under the walk end
+// it, and are said to be lost unless the walk was already past --since.
 bool Reader::reverse(uint32_t count) {
     const treltools::Ends e = log_.ends();
     if (e.result != TREL_OK) return fail(e.result, false);
@@ -304,6 +334,8 @@
         damageNoteUnreadable(&damage_, badFrom, badTo);
         bad = false;
     };
+    uint32_t lost = 0;       // overwritten before the walk came to them
+    bool pastSince = false;  // the last message record read is older than --since
     uint32_t printed = 0;
     uint32_t rec = e.newest;
     for (uint32_t left = e.newest - e.oldest + 1; ok && left > 0 && printed < count && !gStop; --left, --rec) {
@@ -312,7 +344,12 @@
         size_t length = 0;
         uint32_t got = 0;
         const int r = treltools::retryLocked([&] { return trel_cursor_next(at, &got, &text, &length); });
-        if (r == TREL_SOF) break;  // overwritten since the walk began: so is all before
+        if (r == TREL_SOF) {
+            // Overwritten since the walk began: so is all before. Past
+            // --since none of it would have gone out, and nothing is said.
+            if (!pastSince) lost = lostToWalk(left, count - printed, filter_.active());
+            break;
+        }
         if (r == TREL_EOF || (r == TREL_OK && got != rec)) {
             if (!bad) badTo = rec;
             badFrom = rec;
@@ -329,8 +366,14 @@
         const Verdict v = record(rec, text, length, flags);
         if (v == Verdict::kFail) ok = false;
         else if (passed_) ++printed;
+        if (filter_.hasSince()) {
+            // Parsed here in any case: -g may have turned it away unparsed.
+            parse(rec, text, length);
+            if (record_.isMsg) pastSince = record_.msg.iTimeMicros < filter_.since();
+        }
     }
     sayBad();
+    if (lost > 0) ok = sayLost(output_, lost) && ok;
     trel_cursor_destroy(at);
     return output_.flush() && ok;
 }
